The tests read saved data files back only for models with one equation. For a model with several equations they check just that a single file exists, so swapped columns of Y, a lag written under the wrong equation or a misplaced noise column would go unnoticed. Please cover a system of two equations in full: the folder and file names, the contents of each file, reading them back by position, a stop at any progress report over an earlier save, a shorter run saved over a longer one, and refusals that keep the old data. Existing checks must stay as strict as they are.

The need comes from how little a model with one equation can reveal. With a single endogenous variable, Y and U have one column each, so code that always uses column 0, or that confuses the number of an equation with the number of a lag, still produces the expected files. The first test lists `y[1](t)`, `z[1](t)`, `y[1](t-1)` and `e[1](t)`, and every number in those names is 1.

The place where many equations do occur is the model `wide` with 45 of them, and there the assertion is only that `y[45](t).dat` exists. It says nothing about the other files or about what any of them contains. That model has no exogenous and no lagged variables, so it should produce one `y` file and one `e` file per equation, 90 in total. I add that count beside the existing check.

For the real coverage I want a small system whose parts can all be told apart. It has two endogenous variables, `z[1]` drawn from a range, `z[2]` given by the formula `t`, and the lags `y[2](t-1)` and `y[1](t-2)`. The lags are crossed on purpose, because a swap of lag and equation number would turn `y[2](t-1)` into `y[1](t-2)` and the values would no longer match.

The order of the variables matters for both the inclusion table and the paths. I add them kind by kind, so list order coincides with the columns of Y followed by the columns of X. The parameter order is documented in the model header as equation by equation, endogenous first, then exogenous, then lagged. That gives three values for equation 1 and two for equation 2. B is then triangular with a unit diagonal, so the simulation cannot meet a singular matrix.

The noise law goes to equation 2 and equation 1 gets an empty item. The folder should then be `Samples_NULL_` followed by the description of the normal law, which fixes the order of the two names. The header says an equation without a law gets a zero noise column, so I can check that the first column of U is zero. I do not assert that the second column is nonzero, since a draw of exactly zero is improbable but possible.

The present file check is a loop inside the first test, with the size `5u` and the text `0 3` written out. Copying that loop into each new test would be the quick way, but four copies of the format would drift apart. I prefer one helper that takes the expected count as an argument. For a count of 3 it expects 5 lines and the second line `0 3`, the same as the loop does now.

I pass the count explicitly instead of taking it from the matrix. If the helper trusted `Rows()`, a matrix of the wrong length together with a file of the same wrong length would pass, which is weaker than the literal 5 of today. The helper uses a fatal assertion on the number of lines before it indexes them. That assertion now leaves the helper and not the whole test, but the test still fails.

Two tests also build the list of paths for `LoadData` by hand from the same three names. I let them share a small function that joins the folder, a slash, the title and `.dat`. For the model `M` the folder text used to end in a slash and now does not, while the join supplies it, so the resulting path for `y[1](t)` is the same string as before.

Reading back the system checks two columns of Y and four of X, compared as printed text for the reason the first test gives. I then load the same files with the two `y` paths exchanged. The columns of Y must change places while X stays the same, which shows that the position of a path decides where its values go and the title inside the file does not. The existing refusal test already loads a lag file in the place of `y`, so this follows from behaviour that is relied on today.

For interrupted saves I use 3 observations, which makes 8 files and a total of 24. Blocks hold up to 4096 lines, so each file should give one report and the reported values run 3, 6 and so on up to 24. With `stopAt` equal to 2 the callback returns true at 3 and false at 6, so two calls are recorded and the last is 6. All eight old files must still read `earlier`, and the folder must still hold eight entries. The loop covers every report, including the last one at 24, where all values are already written but nothing may have been replaced yet.

After the stopped saves, a complete save has to replace all eight files. I follow it with a run of 2 observations into the same folder. The helper then expects 4 lines per file, so leftover lines from the longer run would show. This case is worth having because overwriting a file without truncating it is exactly the mistake that equal lengths hide.

The refusal check currently lives in the fixture and works only on `model_`, with the sample size 3 written in. I move its body to a function that takes any model and compares the size with the one before the load. The fixture method calls it and keeps its own check against 3, so the existing cases lose nothing.

For the system, I save 4 observations and then simulate 5 in the same model before trying to load. This makes the model's data differ from the files in size, so a load that stores even one good column before it fails is visible. A file of 3 values is put in each of the six places in turn, and a list with the last path missing must be refused as well. At the end the untouched list loads and gives a sample size of 4. I leave out a list with too many paths, because whether that is refused still has to be checked.

The additions depend only on model operations that are declared in the headers or already used by these tests. `std::swap` calls for `<utility>`, which I include directly. The comment at the top of the file should also say that a system of two equations is covered.

@@ -1,6 +1,6 @@
 // The data files of a model: the folder and files SaveSamples writes, their
 // lines, LoadData reading them back, its refusals that keep the old data, and
-// names made into path components.
+// names made into path components; for one equation and for a system of two.
 
 #include "distributions/D9Normal.h"
 #include "models/ModelError.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,32 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.16lf", value);
     return buffer;
+}
+
+// One file of a saved sample: its title, which is also its name without ".dat", and the matrix
+// column its values come from.
+struct DataFile {
+    std::string title;
+    const TMatrix* matrix;
+    int column;
+};
+
+// The file holds its title, a line ending in the count n, and the n values of its column as
+// printed. The count is passed, not read from the matrix, so that a matrix of a wrong length fails
+// too.
+void ExpectDataFile(const fs::path& folder, const DataFile& file, int n) {
+    const std::vector<std::string> lines = Lines(folder / (file.title + ".dat"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 2) << file.title;
+    EXPECT_EQ(lines[0], file.title);
+    EXPECT_EQ(lines[1], "0 " + std::to_string(n)) << file.title;
+    for (int t = 0; t < n; ++t) EXPECT_EQ(lines[2 + t], Fixed(file.matrix->At(t, file.column))) << file.title << t;
+}
+
+// The paths of the files with these titles in a folder, ready for LoadData.
+std::vector<std::string> DataPaths(const std::string& folder, const std::vector<std::string>& titles) {
+    std::vector<std::string> paths;
+    for (const std::string& title : titles) paths.push_back(folder + "/" + title + ".dat");
+    return paths;
 }
 
 // y[1](t), z[1](t) from [-3, 7], y[1](t-1), all in equation 1, simulated.
@@ -88,6 +115,50 @@
     m.SimulateEndogenous(SEM::Progress::Silent);
 }
 
+// The variables of Build and of BuildSystem in list order, which is also the order of the columns
+// of Y and then of X.
+const std::vector<std::string> kSingleVariables = {"y[1](t)", "z[1](t)", "y[1](t-1)"};
+const std::vector<std::string> kSystemVariables = {"y[1](t)", "y[2](t)",   "z[1](t)",
+                                                   "z[2](t)", "y[2](t-1)", "y[1](t-2)"};
+
+// The lags cross the equations, so that a lag taken for an equation number shows.
+void AddSystemVariables(SEM& m) {
+    m.AddEndogenous();
+    m.AddEndogenous();
+    m.AddExogenousRange(-3.0, 7.0);
+    m.AddExogenousExpression("t");
+    m.AddLaggedEndogenous(1, 2);
+    m.AddLaggedEndogenous(2, 1);
+}
+
+// Two equations, simulated: y[2], z[1] and y[2](t-1) enter equation 1, z[2] and y[1](t-2) equation
+// 2. With noise, only equation 2 has a law.
+void BuildSystem(SEM& m, const std::string& name, bool withNoise, int n) {
+    m.SetName(name);
+    AddSystemVariables(m);
+    m.SetIncluded(1, 2, true);
+    m.SetIncluded(1, 3, true);
+    m.SetIncluded(1, 5, true);
+    m.SetIncluded(2, 4, true);
+    m.SetIncluded(2, 6, true);
+    // Three values for equation 1, then two for equation 2.
+    m.SetParameters({0.5, 0.9, 0.3, 0.4, 0.2});
+    if (withNoise) {
+        std::vector<std::unique_ptr<Error>> items;
+        items.push_back(std::make_unique<Error>());
+        items.push_back(std::make_unique<Error>(D9(), "N", 0));
+        m.SetNoiseItems(std::move(items));
+    }
+    m.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
+    m.SimulateEndogenous(SEM::Progress::Silent);
+}
+
+// Every file SaveSamples writes for a model of BuildSystem. The entries point into the model.
+std::vector<DataFile> SystemFiles(const SEM& m) {
+    return {{"y[1](t)", &m.Y(), 0},   {"y[2](t)", &m.Y(), 1},   {"z[1](t)", &m.X(), 0}, {"z[2](t)", &m.X(), 1},
+            {"y[2](t-1)", &m.X(), 2}, {"y[1](t-2)", &m.X(), 3}, {"e[1](t)", &m.U(), 0}, {"e[2](t)", &m.U(), 1}};
+}
+
 TEST(ModelData, FourFilesOfFiveLinesReadBackToThePrintedDigit) {
     TempFolder folder;
     SEM m;
@@ -103,18 +174,9 @@
     // Where the columns of each file come from: z and the lagged y share the matrix X, as columns
     // 0 and 1, while y and e have matrices of their own. Each file holds its title, a line ending
     // in the count, and one value per line.
-    const struct {
-        const char* title;
-        const TMatrix& matrix;
-        int column;
-    } files[] = {{"y[1](t)", m.Y(), 0}, {"z[1](t)", m.X(), 0}, {"y[1](t-1)", m.X(), 1}, {"e[1](t)", m.U(), 0}};
-    for (const auto& f : files) {
-        const std::vector<std::string> lines = Lines(data / (std::string(f.title) + ".dat"));
-        ASSERT_EQ(lines.size(), 5u) << f.title;
-        EXPECT_EQ(lines[0], f.title);
-        EXPECT_EQ(lines[1], "0 3");
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(lines[2 + t], Fixed(f.matrix.At(t, f.column))) << f.title << t;
-    }
+    const std::vector<DataFile> files = {
+        {"y[1](t)", &m.Y(), 0}, {"z[1](t)", &m.X(), 0}, {"y[1](t-1)", &m.X(), 1}, {"e[1](t)", &m.U(), 0}};
+    for (const DataFile& f : files) ExpectDataFile(data, f, 3);
     // The lagged column holds y one step back.
     EXPECT_EQ(m.X().At(1, 1), m.Y().At(0, 0));
 
@@ -122,11 +184,11 @@
     back.AddEndogenous();
     back.AddExogenousRange(0, 1);
     back.AddLaggedEndogenous(1, 1);
-    const std::string dir = folder.Base() + "/M/Samples_" + noise + "/";
+    const std::string dir = folder.Base() + "/M/Samples_" + noise;
     // The paths go in the order of the variables: y, then the columns of X. The noise file is left
     // out, so U stays empty. The folder name is passed in CP1251 here, although it is UTF-8 on
     // disk.
-    back.LoadData({dir + "y[1](t).dat", dir + "z[1](t).dat", dir + "y[1](t-1).dat"});
+    back.LoadData(DataPaths(dir, kSingleVariables));
     ASSERT_EQ(back.SampleSize(), 3);
     EXPECT_EQ(back.U().Rows(), 0);
     for (int t = 0; t < 3; ++t) {
@@ -134,6 +196,56 @@
         // double.
         EXPECT_EQ(Fixed(back.Y().At(t, 0)), Fixed(m.Y().At(t, 0)));
         for (int c = 0; c < 2; ++c) EXPECT_EQ(Fixed(back.X().At(t, c)), Fixed(m.X().At(t, c)));
+    }
+}
+
+TEST(ModelData, ASystemWritesAFileForEachVariableAndEachNoise) {
+    TempFolder folder;
+    SEM m;
+    BuildSystem(m, "S", true, 4);
+    EXPECT_EQ(m.NoiseName(1), "NULL");
+    EXPECT_EQ(m.NoiseName(2), D9().GetDescription(1));
+    EXPECT_THROW(m.NoiseName(3), ModelError);
+    m.SaveSamples(folder.Base());
+
+    // The noise names follow the equations.
+    const fs::path data =
+        folder.Path() / "base" / "S" / platform::Cp1251ToUtf8("Samples_NULL_" + m.NoiseName(2));
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 8);
+    for (const DataFile& f : SystemFiles(m)) ExpectDataFile(data, f, 4);
+    // The columns hold what their titles say; the files were compared with them above.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(m.X().At(t, 1), t + 1.0) << t;
+        EXPECT_EQ(m.X().At(t, 2), t < 1 ? 0.0 : m.Y().At(t - 1, 1)) << t;
+        EXPECT_EQ(m.X().At(t, 3), t < 2 ? 0.0 : m.Y().At(t - 2, 0)) << t;
+        // Equation 1 has no law.
+        EXPECT_EQ(m.U().At(t, 0), 0.0) << t;
+    }
+}
+
+TEST(ModelData, ASystemLoadsEachFileIntoTheColumnOfItsPlace) {
+    TempFolder folder;
+    SEM m;
+    BuildSystem(m, "S", false, 4);
+    m.SaveSamples(folder.Base());
+    std::vector<std::string> paths = DataPaths(folder.Base() + "/S/Samples_NULL_NULL", kSystemVariables);
+
+    SEM back;
+    AddSystemVariables(back);
+    // The second time the files of y[1] and y[2] change places: the place decides, not the title
+    // in the file.
+    for (const bool swapped : {false, true}) {
+        if (swapped) std::swap(paths[0], paths[1]);
+        back.LoadData(paths);
+        ASSERT_EQ(back.SampleSize(), 4);
+        EXPECT_EQ(back.U().Rows(), 0);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Fixed(back.Y().At(t, i)), Fixed(m.Y().At(t, swapped ? 1 - i : i))) << swapped << t;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Fixed(back.X().At(t, c)), Fixed(m.X().At(t, c))) << swapped << t;
+        }
     }
 }
 
@@ -158,7 +270,11 @@
     // The loop stops at 7 + 39 * 5 = 202 characters, and the cut to 199 leaves 38 whole "_NULL"
     // and a final "_N".
     expected.resize(199);
-    EXPECT_TRUE(fs::exists(folder.Path() / "base" / "W" / expected / "y[45](t).dat"));
+    const fs::path data = folder.Path() / "base" / "W" / expected;
+    EXPECT_TRUE(fs::exists(data / "y[45](t).dat"));
+    // The cut name loses noise names, but no file: one of y and one of e per equation.
+    EXPECT_TRUE(fs::exists(data / "e[45](t).dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 90);
 }
 
 TEST(ModelData, AStoppedSaveLeavesTheOldFilesAndNothingNew) {
@@ -198,6 +314,42 @@
     EXPECT_EQ(Lines(data / "z[1](t).dat"), full);
     // No temporary file stays beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4);
+}
+
+TEST(ModelData, AStopInAnyFileOfASystemKeepsTheOldFiles) {
+    TempFolder folder;
+    SEM m;
+    BuildSystem(m, "S", false, 3);
+    m.SaveSamples(folder.Base());
+    const fs::path data = folder.Path() / "base" / "S" / "Samples_NULL_NULL";
+    const std::vector<DataFile> files = SystemFiles(m);
+    for (const DataFile& f : files) folder.Write("base/S/Samples_NULL_NULL/" + f.title + ".dat", "earlier\n");
+
+    // Three values fit in one block, so each of the 8 files makes one report.
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        std::vector<long long> calls;
+        const bool written = m.SaveSamples(folder.Base(), [&](long long done, long long total) {
+            EXPECT_EQ(total, 24);
+            calls.push_back(done);
+            return done < 3 * stopAt;
+        });
+        EXPECT_FALSE(written) << stopAt;
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(calls.back(), 3 * stopAt);
+        for (const DataFile& f : files)
+            EXPECT_EQ(Lines(data / (f.title + ".dat")), std::vector<std::string>{"earlier"}) << f.title << stopAt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 8) << stopAt;
+    }
+
+    // A save that is not stopped replaces all of them.
+    m.SaveSamples(folder.Base());
+    for (const DataFile& f : files) ExpectDataFile(data, f, 3);
+    // A shorter run leaves no line of the longer one behind.
+    SEM shorter;
+    BuildSystem(shorter, "S", false, 2);
+    shorter.SaveSamples(folder.Base());
+    for (const DataFile& f : SystemFiles(shorter)) ExpectDataFile(data, f, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 8);
 }
 
 TEST(ModelData, TakeDataNeedsWholeDataOfTheSameShape) {
@@ -262,10 +414,10 @@
         m.SaveSamples(folder.Base());
         EXPECT_TRUE(fs::is_directory(folder.Path() / "base" / c.folderOnDisk / "Samples_NULL")) << c.name;
         // Readable by the CP1251 name.
-        const std::string dir = folder.Base() + "/" + PathComponent(c.name) + "/Samples_NULL/";
+        const std::string dir = folder.Base() + "/" + PathComponent(c.name) + "/Samples_NULL";
         SEM back;
         Build(back, "B", false, 5);
-        back.LoadData({dir + "y[1](t).dat", dir + "z[1](t).dat", dir + "y[1](t-1).dat"});
+        back.LoadData(DataPaths(dir, kSingleVariables));
         EXPECT_EQ(back.SampleSize(), 2) << c.name;
         // Entry 3 is the second value, after the title, the count line and the first value, and so
         // belongs to row 1 of X.
@@ -305,6 +457,22 @@
     }
 }
 
+// The load throws and leaves n, X, Y and U of the model as they were.
+void ExpectLoadRefused(SEM& model, const std::vector<std::string>& paths, const std::string& what) {
+    // Copies, taken before the load; references would compare the model with itself. The sizes
+    // are asserted before the values, so that At stays within both matrices.
+    const TMatrix x = model.X(), y = model.Y(), u = model.U();
+    const int n = model.SampleSize();
+    EXPECT_THROW(model.LoadData(paths), ModelError) << what;
+    EXPECT_EQ(model.SampleSize(), n) << what;
+    for (const auto& [now, before] : {std::pair(&model.X(), &x), {&model.Y(), &y}, {&model.U(), &u}}) {
+        ASSERT_EQ(now->Rows(), before->Rows()) << what;
+        ASSERT_EQ(now->Cols(), before->Cols()) << what;
+        for (int i = 0; i < now->Rows(); ++i)
+            for (int j = 0; j < now->Cols(); ++j) EXPECT_EQ(now->At(i, j), before->At(i, j)) << what;
+    }
+}
+
 class LoadDataRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,17 +490,8 @@
 
     // The load throws and leaves n, X, Y and U as they were.
     void ExpectRefused(const std::vector<std::string>& paths, const std::string& what) {
-        // Copies, taken before the load; references would compare the model with itself. The sizes
-        // are asserted before the values, so that At stays within both matrices.
-        const TMatrix x = model_.X(), y = model_.Y(), u = model_.U();
-        EXPECT_THROW(model_.LoadData(paths), ModelError) << what;
+        ExpectLoadRefused(model_, paths, what);
         EXPECT_EQ(model_.SampleSize(), 3) << what;
-        for (const auto& [now, before] : {std::pair(&model_.X(), &x), {&model_.Y(), &y}, {&model_.U(), &u}}) {
-            ASSERT_EQ(now->Rows(), before->Rows()) << what;
-            ASSERT_EQ(now->Cols(), before->Cols()) << what;
-            for (int i = 0; i < now->Rows(); ++i)
-                for (int j = 0; j < now->Cols(); ++j) EXPECT_EQ(now->At(i, j), before->At(i, j)) << what;
-        }
     }
 
     TempFolder folder_;
@@ -367,4 +526,31 @@
     EXPECT_EQ(model_.Y().At(0, 0), 0.0);
 }
 
+TEST(ModelData, ASystemRefusesAnotherCountInAnyPlace) {
+    TempFolder folder;
+    SEM m;
+    BuildSystem(m, "S", true, 4);
+    m.SaveSamples(folder.Base());
+    const std::vector<std::string> paths =
+        DataPaths(folder.Base() + "/S/Samples_NULL_" + m.NoiseName(2), kSystemVariables);
+    // Five rows in the model against four in the files: a column stored before the refusal would
+    // show.
+    m.SimulateExogenous(5, nullptr, SEM::Progress::Silent);
+    m.SimulateEndogenous(SEM::Progress::Silent);
+
+    const std::string three = folder.Write("three.dat", "t\n0 3\n1\n2\n3\n");
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        std::vector<std::string> mixed = paths;
+        mixed[place] = three;
+        ExpectLoadRefused(m, mixed, "a count of 3 in place " + std::to_string(place + 1));
+    }
+    const std::vector<std::string> fewer(paths.begin(), paths.end() - 1);
+    ExpectLoadRefused(m, fewer, "five paths for six variables");
+    EXPECT_EQ(m.SampleSize(), 5);
+    // The six files still load after all that.
+    m.LoadData(paths);
+    EXPECT_EQ(m.SampleSize(), 4);
+    EXPECT_EQ(m.X().At(3, 1), 4.0);
+}
+
 }  // namespace
